The allocation failure test only tries the case where memory is exhausted from the first allocation an export makes. If a later allocation in the same call is the first to fail, for instance after part of the work is done, nothing checks that the process still ends with the library's fatal error. The test should cover failures at the next few allocations of the tested exports too, accepting a normal return where an export needs no more memory. It should also show that the literal, pointer and print calls return normally when memory is plentiful.

The replaced operator new goes through allocate, which throws std::bad_alloc as soon as g_fail_allocations is true. That flag is all or nothing: once it is set, the very first allocation fails, and so does every one after it. The test runs one child process for each of "upsert", "store", "pointer" and "print", and expects a non-zero exit code other than 71 and exactly the out of memory message on standard error.

The consequence is that only one failure point per export is exercised, namely its first allocation. An export that allocates twice could handle the first failure properly and still let the second one escape, for example from a helper called while a table is half updated. The present test passes in that situation. Later failure points matter because that is where some state has already changed, so the path to the fatal error may differ from the one taken at the start of the call.

The missing piece is a number of allocations that still succeed after the failure mode is switched on. I keep g_fail_allocations as the switch and put a counter, g_allocations_left, beside it. When the switch is on, allocate does a fetch_sub on the counter and throws if the previous value is zero or less. Because the switch is tested first, the counter does not move during the child's own preparation, so the allowance is spent only once the switch is on. After it runs out the counter goes negative and stays there, so every later allocation fails as well, which preserves the meaning of memory being exhausted from a chosen moment on.

With an allowance of 0, the first fetch_sub returns 0 and allocate throws, which is exactly what the flag alone does today. With an allowance of 2, the first two calls see 2 and 1 and succeed, while the third sees 0 and throws. Under the present code there is no input that produces the second behaviour: the first call always throws once the flag is set.

I considered failing just one chosen allocation and letting the following ones succeed. That would test a transient failure, which is a different condition from the one the file describes, and it would give the fatal error path memory that it should not count on. Another possibility is adding more exports to the list, but that still only reaches the first allocation of each, and I would have to assume which other exports allocate at all. Varying the moment of failure for the four exports already covered is the more direct way to close the gap.

The allowance has to reach the child the same way the export's name does, through the environment. An absent variable is read as "0", so a child started with just the export's name behaves as it does now. The value is read before the switch is turned on, because read_env returns a std::string and may itself allocate. Two small helpers, one that starts the child and one that holds the existing expectations, keep the tests from repeating the process call and the three-part meaning of a fatal exit.

The new sweep runs allowances from 1 to 8 for each export. I do not know how many allocations each call makes, and a test should not fix that number, since it is an implementation detail that may change with the tables or the standard library. So a child that exits with 0 is acceptable, provided its standard error is exactly "returned\n"; the sweep for that export then stops, because a larger allowance would just return again. An exception that reaches the caller is still caught, since the text on standard error would be different. The bound of 8 keeps the number of child processes small for an export that goes on allocating for a long time, as "store" probably does with its growing table.

Accepting a return creates a need for a control. If a call died with the fatal message for some reason unrelated to the allowance, the existing expectations could not tell the difference. The third test therefore gives "upsert", "pointer" and "print" an allowance of 1 << 20 and requires exit code 0 and "returned\n". I leave "store" out of it, because it is probably there to force growth over a very large range of ids, and letting it finish would cost memory and time without telling us more.

The original test keeps its four exports and all three of its checks, now with an explicit allowance of 0. The failure text gains the allowance, so a broken case in the sweep identifies both the export and the point at which memory ran out. The comment at the top of the file also has to mention that some allocations may succeed first. The library itself needs no change: its functions are declared noexcept and are meant to turn exhausted memory into the fatal error wherever it strikes.

@@ -1,6 +1,7 @@
 // Exhausted memory inside an export: this executable replaces the global
 // operator new so that a child can make every allocation fail from a chosen
-// moment on. The export must end the process with the library's fatal error
+// moment on: the export's first allocation, or a later one after some have
+// succeeded. The export must end the process with the library's fatal error
 // message; an exception must never unwind out of it into the caller.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,14 @@
 namespace {
 
 std::atomic<bool> g_fail_allocations{false};
+// How many allocations still succeed once g_fail_allocations is set.
+std::atomic<int> g_allocations_left{0};
 
 void* allocate(std::size_t n) {
-    if (g_fail_allocations.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    if (g_fail_allocations.load(std::memory_order_relaxed) &&
+        g_allocations_left.fetch_sub(1, std::memory_order_relaxed) <= 0) {
+        throw std::bad_alloc();
+    }
     void* p = std::malloc(n == 0 ? 1 : n);
     if (p == nullptr) throw std::bad_alloc();
     return p;
@@ -39,6 +45,8 @@
 
 constexpr int32_t kBase = 0x4A000000;
 const char kLongText[] = "a literal long enough that no string keeps it inline";
+constexpr int kMostAllowed = 8;         // the last failure point the sweep tries
+constexpr int kAmpleAllowed = 1 << 20;  // more than a single small call needs
 
 // Each export that allocates on its way: a fresh literal, a table that grows
 // for new ids, storage for a pointer request, a text resolved for printing.
@@ -54,6 +62,9 @@
 const int kChild = [] {
     std::string which = vd::platform::read_env("VELMOR_TEST_ALLOC_FAILS_IN").value_or("");
     if (which.empty()) return 0;
+    // Absent means none: the first allocation the export makes fails.
+    g_allocations_left =
+        std::atoi(vd::platform::read_env("VELMOR_TEST_ALLOCS_ALLOWED").value_or("0").c_str());
     // The library's tables exist already, as in a process that has run a while.
     velmor_jit_upsert_string_literal(kBase + 4, kLongText);
     velmor_jit_global_i32_store(kBase + 5, 1);
@@ -73,13 +84,49 @@
     std::_Exit(0);
 }();
 
+// Runs the child that calls one export, in which `allowed` allocations
+// succeed before all others fail.
+vt::ProcessResult run_child(const std::string& which, int allowed) {
+    return vt::run_process(vt::this_executable(), {},
+                           {{"VELMOR_TEST_ALLOC_FAILS_IN", which},
+                            {"VELMOR_TEST_ALLOCS_ALLOWED", std::to_string(allowed)}});
+}
+
+void expect_fatal_error(const vt::ProcessResult& r, const std::string& which, int allowed) {
+    EXPECT_NE(r.exit_code, 0) << which << ", allowed " << allowed;
+    EXPECT_NE(r.exit_code, 71) << which << ", allowed " << allowed;
+    EXPECT_EQ(r.err, "velmor_dynload: fatal error: out of memory\n")
+        << which << ", allowed " << allowed;
+}
+
 TEST(AllocationFailure, ExportEndsTheProcessWithFatalError) {
     for (const char* which : {"upsert", "store", "pointer", "print"}) {
-        vt::ProcessResult r =
-            vt::run_process(vt::this_executable(), {}, {{"VELMOR_TEST_ALLOC_FAILS_IN", which}});
-        EXPECT_NE(r.exit_code, 0) << which;
-        EXPECT_NE(r.exit_code, 71) << which;
-        EXPECT_EQ(r.err, "velmor_dynload: fatal error: out of memory\n") << which;
+        expect_fatal_error(run_child(which, 0), which, 0);
+    }
+}
+
+// Memory that runs out in the middle of an export: the call either needed no
+// more of it and returns, or ends the process like a failure at the start.
+TEST(AllocationFailure, LaterFailureEndsTheProcessTheSameWay) {
+    for (const char* which : {"upsert", "store", "pointer", "print"}) {
+        for (int allowed = 1; allowed <= kMostAllowed; ++allowed) {
+            vt::ProcessResult r = run_child(which, allowed);
+            if (r.exit_code == 0) {
+                EXPECT_EQ(r.err, "returned\n") << which << ", allowed " << allowed;
+                break;
+            }
+            expect_fatal_error(r, which, allowed);
+        }
+    }
+}
+
+// The same calls with memory to spare return, so the fatal errors above come
+// from the failed allocations. "store" is left out: it is made to be huge.
+TEST(AllocationFailure, ExportReturnsWhenMemorySuffices) {
+    for (const char* which : {"upsert", "pointer", "print"}) {
+        vt::ProcessResult r = run_child(which, kAmpleAllowed);
+        EXPECT_EQ(r.exit_code, 0) << which;
+        EXPECT_EQ(r.err, "returned\n") << which;
     }
 }
 
